When a value in the printed page header is too long for its column, it is cut at the column edge with no sign that anything is missing, so a shortened number or name reads as the real one. In the two-column part, a long left value also runs right up to the label beside it, and on a narrow print area labels and the " : " spill out of their column. Shortened header text should be recognisable as shortened, every cell's text should stay inside its own column, and left values should keep a small clear space before the right column.

PrintSelf lays out each cell from three numbers: c.x, the shared m_labelWidth and c.width, which is a right edge measured from the left of the print area. The label gets the rectangle from c.x to labelEnd, the " : " follows it, and the value takes what remains up to c.width. Only the value is checked against that edge, through FitTextToWidth, which keeps the longest prefix of whole characters that fits. The result is drawn as it is, so nothing on paper tells a complete value from a prefix.

That matters because this header says what the printed data is. A number that loses its last digits is still a plausible number, and a name cut at a character boundary is still a plausible name. The reader of a printout has no screen to check it against, so the header itself has to admit that it dropped something.

Take a print area 1000 pixels wide with a left cell ending at 500, a label width of 160, a separator of 20 and characters of 10 pixels each. The value starts at 180 and has 320 pixels, so a value of 40 characters is drawn as its first 32. It ends at pixel 500, exactly where the label of the right column begins, so the two texts also run together.

The second fault is that labelEnd is c.x + m_labelWidth with no regard for c.width. With a print area of 400 pixels, a left cell ending at 200 and a label width of 220, the label rectangle reaches 220 and the separator runs from 220 to 240, both inside the right column. The value rectangle then goes from 240 back to 200, a width of -40. The label width comes from the widest label of all the cells, so one long label is enough to cause this in every half-width cell.

I want the shortening to happen in PrintSelf, not in Build. SetRangeText replaces a value after Build, so text shortened in Build would miss the range, and Cells() would hand out mutilated strings. Working on local copies while drawing keeps the stored labels and values whole. It also leaves the meaning of Cell::width alone, since that field is public and something outside this class probably reads it.

GText.h also declares DrawTextWithEllipsis, which looks tempting. It takes no alignment, though, and its declaration does not say how it behaves when even the dots do not fit, so I would have to check both before relying on it. A small helper on top of FitTextToWidth keeps the existing DrawAlignedText call and puts the narrow cases under my control. It first tests whether the whole text fits and leaves it untouched if so. Otherwise it reserves the width of "..." and fits the text into the rest. If the dots themselves do not fit, it draws only as many dots as there is room for, because a stray character or two would again look like a value. A width of zero or less gives an empty text.

For the space between the columns, I treat a cell whose right edge lies before the right edge of the print area as having a neighbour, and end its text two blanks earlier. This has a cost: a left value that just fits today may now be shortened by a few characters. I accept that, because two texts that touch are hard to read, and the dots make the loss visible. Cells that reach the full width keep all their room.

The label column then ends at the smaller of its usual end and the cell's end less the separator. I only shorten a label when that limit takes effect, so in ordinary layouts labels are drawn exactly as now and every " : " still lines up. Giving half-width cells their own label width would save some room for values, but it would break the single label column that Build sets up deliberately. If a cell cannot hold even the separator, I skip it, since anything drawn there would land in another column.

In the first example, with a gap of 10 and dots 5 pixels wide, the left cell now ends at 490 and the value has 310 pixels. The dots take 15, so 29 characters remain, and the text ends at 485. In the second example, the left cell ends at 190, its label column at 170 and the separator at 190. The value gets zero width and is empty, as there is no room for it, while the widest label is shortened with dots.

A test should print into a context that records its text and check a value that fits, one that is too long, and a left value beside a right label. It should also use a print area narrower than two labels, check that no cell's text passes its right edge, and confirm that Cells() still returns the full strings after printing. A range text set after Build and too long for the row deserves a case too, because it takes the same path. The comments about the aligned separators and about PrintSelf need to mention the narrow case, so that they stay true.

@@ -22,6 +22,29 @@
 constexpr int kRows = 5;
 constexpr int kDetailedRows = 13;
 constexpr int kSerialLabelId = 625;
+// Ends a text that was shortened to fit its cell.
+constexpr char kCutMark[] = "...";
+
+// Leaves a text that fits width as it is. A longer one keeps the whole characters that fit
+// together with the mark. Where the mark itself is too wide, only the dots that fit remain, so a
+// shortened text never passes for a complete one.
+void ShortenToWidth(vt::DeviceContext* dc, const vt::Font* font, int width, std::string* text) {
+  if (width <= 0) {
+    text->clear();
+    return;
+  }
+  std::string kept = *text;
+  FitTextToWidth(dc, font, width, &kept);
+  if (kept.size() == text->size()) return;
+  std::string mark = kCutMark;
+  const int markWidth = int(FitTextToWidth(dc, font, width, &mark).cx);
+  if (mark == kCutMark) {
+    FitTextToWidth(dc, font, width - markWidth, text);
+  } else {
+    text->clear();
+  }
+  *text += mark;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
   add(3172, "----/--/-- --:--:--.--- - ----/--/-- --:--:--.---");
   ++row;
   add(5005, doc ? doc->m_printComment : "");
-  // The widest label in the header font sets one label column, so every " : " lines up.
+  // The widest label in the header font sets one label column, so every " : " lines up. Only in a
+  // cell too narrow for that column does PrintSelf end it earlier.
   m_labelWidth = 0;
   const vt::Font* previous = dc->SelectFont(m_font.get());
   for (const Cell& c : m_cells) m_labelWidth = std::max(m_labelWidth, int(dc->GetTextExtent(c.label).cx));
@@ -112,7 +136,8 @@
 }
 
 // The page argument is ignored. The page text is right-aligned across row 0 at the full print
-// width.
+// width. The label, the " : " and the value of a cell stay between its left and right edges; a text
+// that does not fit is shortened and ends in dots. The cells themselves keep the whole texts.
 void CGVantrelPrintHeader::PrintSelf(vt::DeviceContext* dc, int page) {
   (void)page;
   if (!m_font) return;
@@ -124,17 +149,26 @@
                   m_pageText);
   const vt::Font* previous = dc->SelectFont(m_font.get());
   const int separator = int(dc->GetTextExtent(" : ").cx);
+  const int gap = int(dc->GetTextExtent("  ").cx);
   dc->SelectFont(previous);
+  const int printWidth = m_printRect.right - left;
   for (const Cell& c : m_cells) {
-    const int labelEnd = c.x + m_labelWidth;
-    DrawAlignedText(dc, rowRect(c.row, c.x, labelEnd), kAlignLeft, kTextColour, m_font.get(), c.label);
+    // c.width is a right edge measured from the left of the print area, not a width. A cell that
+    // ends before the print area does has a neighbour there and keeps a gap before it.
+    const int end = c.width < printWidth ? c.width - gap : c.width;
+    // Without room for the separator, anything drawn would land in another column.
+    if (end - separator < c.x) continue;
+    const int fullLabelEnd = c.x + m_labelWidth;
+    const int labelEnd = std::min(fullLabelEnd, end - separator);
+    std::string label = c.label;
+    if (labelEnd < fullLabelEnd) ShortenToWidth(dc, m_font.get(), labelEnd - c.x, &label);
+    DrawAlignedText(dc, rowRect(c.row, c.x, labelEnd), kAlignLeft, kTextColour, m_font.get(), label);
     DrawAlignedText(dc, rowRect(c.row, labelEnd, labelEnd + separator), kAlignLeft, kTextColour, m_font.get(),
                     " : ");
-    // c.width is a right edge measured from the left of the print area, not a width. The value is
-    // cut to fit between the separator and that edge.
-    const vt::Rect value = rowRect(c.row, labelEnd + separator, c.width);
+    // The value takes what is left between the separator and the end of the cell.
+    const vt::Rect value = rowRect(c.row, labelEnd + separator, end);
     std::string text = c.value;
-    FitTextToWidth(dc, m_font.get(), value.Width(), &text);
+    ShortenToWidth(dc, m_font.get(), value.Width(), &text);
     DrawAlignedText(dc, value, kAlignLeft, kTextColour, m_font.get(), text);
   }
 }
